A typed command such as `tolvane sign --verify` does not run `sign`. An argument like `--verify`, `--status-fd` or `--multi-server` before `--` turns the process into git's signing program or the smart-card daemon, and nothing says so. The user is left with a failure from another program, or a daemon waiting for input.

When the command line begins with a word rather than an option, standard error should name the argument responsible, say what is started instead, and explain how to pass that argument to the command. Calls that begin with an option should stay quiet, and mode selection and exit codes should not change.

Main picks a start-up mode by looking for particular arguments anywhere before the first `--`. For git's signing program these are `-bsau`, `--verify` and anything that begins with `--status-fd`. For the smart-card daemon it is `--multi-server`. The position of the argument does not matter, so a command name in front of it has no influence on the choice.

That is right for git and GnuPG, which run the program with their own options. It is confusing for a person at a shell. With the arguments `sign` and `--verify`, modeArguments returns both, isGitSigningInvocation returns true, and Main enters the git branch. It checks the configuration directory and then calls the git handler with all the arguments. The command `sign` is never parsed, and no line in that branch says that another program was started.

The daemon case is worse. With `keys` and `--multi-server`, Main calls HideOwnConsole and then the daemon function, which serves until its input ends. To the user this probably looks like a hang, and there may never be an error message to start from.

I could change the selection itself, so that a leading word keeps the process in the command tree. That would be a behaviour change in the most delicate part of the entry. The existing tests pair isGitSigningInvocation and isSCDaemonInvocation with the result of modeArguments, and a case with a leading word may well be among them. A wrapper script could also put a word first. So I leave the choice alone and only make it visible.

The next question is when to speak. Attaching a hint to the error in failMode would cover only failures, so the daemon that sits and waits would stay silent. A warning at the top of each branch covers success, failure and waiting alike. It also appears before the configuration check and before the message that a mode is not available in this build, so either of those errors is read with the right context. In the daemon branch it has to come before HideOwnConsole, because that call detaches the program from its console.

To decide whether a person typed the line, I use the first argument. The comment above modeArguments already states that git passes its options first, and I expect the same of GnuPG when it starts its daemon. If the first argument begins with `-`, warnTypedCommand returns without printing. A line such as `--json sign --verify` therefore stays quiet as well. I accept that, because looking for any word before the mode argument would also match the separate value of an option, and another program could legitimately pass one.

The warning needs the argument that caused the switch, while the two predicates only answer yes or no. I do not want a second copy of the argument lists that could drift from the first. So the test for a single argument moves into isGitSigningArgument and isSCDaemonArgument, and findModeArgument returns a pointer to the first match or null. The two public functions keep their signatures and become a comparison of that pointer with null. The pointer refers into the vector that Main holds, so it stays valid while the warning is printed.

One detail in that move is the condition `a.size() >= 11` next to the `--status-fd` prefix test. The prefix is exactly 11 characters long, so starts_with already implies the size check. Dropping it changes no answer: `--status-fd` and `--status-fd=2` still match, and `--status` still does not.

With the new lines, `sign` and `--verify` give two warnings on standard error. The first reads `"--verify" starts git's signing program, not the command "sign"`. The second says to put the argument after `--`, or to write it as `--name=value` when it is the value of an option. After that the git branch runs as before. With `--status-fd=2`, `-bsau` and a key name, the first argument begins with `-`, so nothing is printed. With `sign`, `--` and `--verify`, modeArguments returns only `sign`, no mode is chosen, and the command tree runs.

Both pieces of advice follow from the matching rules. modeArguments stops at `--`, so an argument after it is never examined. An argument such as `--comment=--verify` is neither equal to `--verify` nor begins with `--status-fd`, so it does not match either. I quote the two user-supplied texts with `%q`, which writes control characters in escaped form, and I repeat no other arguments, since a command line may hold a password.

printWarn writes to standard error, so the signature or status data that a mode writes to standard output is not mixed with the warning. warnTypedCommand returns nothing and Main ignores whether it printed, so the exit codes of both branches stay as they are: 1 through failMode and 0 on success. The comment on modeArguments should also mention the case before `--`, because it currently explains only why an argument after it is safe.

A test should capture standard error around Main with a git handler that returns success. For `sign --verify` it should find both quoted texts and an exit code of 0, provided that the configuration check passes. For `--status-fd=2 -bsau KEY` it should find no warning. A third case should use `keys --multi-server` with a daemon function that returns at once, although HideOwnConsole starts a new session on Linux, so that case probably belongs in a child process. The existing table of invocations should pass unchanged, which also guards the move of the argument tests.

@@ -36,6 +36,37 @@
   entryRunScope& operator=(const entryRunScope&) = delete;
 };
 
+// Whether one argument chooses a certain start-up mode.
+using ModeArgumentFunc = bool (*)(std::string_view arg);
+
+// What git passes to its signing program; the descriptor of "--status-fd" may
+// be joined to it ("--status-fd=2") or follow as an argument of its own.
+bool isGitSigningArgument(std::string_view arg) {
+  return arg == "-bsau" || arg == "--verify" || arg.starts_with("--status-fd");
+}
+
+// What GnuPG passes to its smart-card daemon.
+bool isSCDaemonArgument(std::string_view arg) { return arg == "--multi-server"; }
+
+// The first of `args` that chooses the mode `chooses` stands for, or null.
+const std::string* findModeArgument(const std::vector<std::string>& args, ModeArgumentFunc chooses) {
+  for (const std::string& a : args) {
+    if (chooses(a)) return &a;
+  }
+  return nullptr;
+}
+
+// Git and GnuPG pass an option first, so a command line that begins with a word
+// was most likely typed for the command tree. The mode is started all the same,
+// but the user is told which argument chose it and how to give that argument to
+// the command. No other argument is repeated: one may be a password.
+void warnTypedCommand(const std::vector<std::string>& scanned, ModeArgumentFunc chooses, std::string_view program) {
+  const std::string* chosenBy = findModeArgument(scanned, chooses);
+  if (!chosenBy || scanned.front().starts_with('-')) return;
+  printWarn(base::Sprintf("%q starts %s, not the command %q", *chosenBy, program, scanned.front()));
+  printWarn("to pass it to the command, put it after \"--\", or write it as --name=value when it is an option's value");
+}
+
 int failMode(const base::Error& err) {
   PrintError(err);
   return 1;
@@ -47,7 +78,9 @@
 void setSCDaemonMode(SCDaemonFunc fn) { modes().scDaemon = std::move(fn); }
 
 // Git passes its options first; a file name after "--" (tolvane sign -- --verify)
-// is data and never switches the process into another program.
+// is data and never switches the process into another program. An argument before
+// "--" does so even behind a command's name (tolvane sign --verify); Main then
+// warns about it.
 std::vector<std::string> modeArguments(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const std::string& a : args) {
@@ -58,18 +91,11 @@
 }
 
 bool isGitSigningInvocation(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "-bsau" || a == "--verify") return true;
-    if (a.size() >= 11 && a.starts_with("--status-fd")) return true;
-  }
-  return false;
+  return findModeArgument(args, isGitSigningArgument) != nullptr;
 }
 
 bool isSCDaemonInvocation(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == "--multi-server") return true;
-  }
-  return false;
+  return findModeArgument(args, isSCDaemonArgument) != nullptr;
 }
 
 int Main(int argc, char** argv) {
@@ -78,12 +104,15 @@
   const std::vector<std::string> scanned = modeArguments(args);
 
   if (isGitSigningInvocation(scanned)) {
+    warnTypedCommand(scanned, isGitSigningArgument, "git's signing program");
     if (auto st = ConfigDirError(config::CheckConfigDir()); !st) return failMode(st.error());
     if (!modes().gitSigning) return failMode(base::Error("git signing is not available in this build"));
     if (auto st = modes().gitSigning(args, stdin, stdout); !st) return failMode(st.error());
     return 0;
   }
   if (isSCDaemonInvocation(scanned)) {
+    // Before the console is left: the daemon may then wait for input in silence.
+    warnTypedCommand(scanned, isSCDaemonArgument, "the smart-card daemon");
     if (!modes().scDaemon) return failMode(base::Error("the smart-card daemon is not available in this build"));
     internal::childproc::HideOwnConsole();
     if (auto st = modes().scDaemon(); !st) return failMode(st.error());
